When a script names a bitmap file, the loader checks that its pixels are all there only if the picture is uncompressed. A picture with bit masks or run-length codes that is cut short becomes a resource without complaint, and the damage shows only when a program draws it. Such a file should be refused as truncated, just as a plain one is. A compression value that the loader does not know, one that does not suit the bit count, and a run-length picture stored top-down should be refused too. Sound bitmaps must load as before.

LoadBitmapFile compares the pixel data with the size of the picture only inside the branch for `compression == 0`. For any other value it goes straight on to build the packed DIB, copying whatever lies between offBits and the end of the file. The comment in that branch says as much: compressed pixels are not size-checked. The cause is therefore a missing check, not a wrong one.

The missing check matters because of where the result goes. The script code passes the returned bytes directly to Add as a bitmap resource, so this function is probably the last place that can still report a bad picture against a script location. After that, a short picture is just bytes in the output, and the fault appears at run time as a missing or garbled image.

The non-zero values fall into two groups that need different treatment. Compression 3, which the masks line labels BI_BITFIELDS, is not compression in the ordinary sense. The rows are laid out exactly as plain rows are, and the masks only say which bits hold which colour. The existing stride arithmetic is already right for it, so I only need to let that value reach the arithmetic.

Take a picture 10 pixels wide and 2 rows high at 32 bits. The stride is (320 + 31) / 32 = 10 words, or 40 bytes, so the pixels need 80 bytes. If the file has only 30 bytes after offBits, the present code accepts it when compression is 3 and refuses it when compression is 0. With the change, both give "truncated pixels", because both go through the same comparison.

The run-length values, 1 for 8-bit pictures and 2 for 4-bit ones, have no size that follows from width and height. One option is to trust the image size field of the info header and compare it with the bytes left in the file. I decide against that, because the field is only a claim by whatever program wrote the file, and it says nothing about whether the codes themselves reach the end of the picture. Following the codes answers the real question, and the format is small enough for a short loop.

Each code is two bytes. A non-zero first byte is a run of that many pixels. After a zero first byte, the second byte means end of line (0), end of bitmap (1), a move whose distances are in two further bytes (2), or a count of literal pixels that follow. Literal pixels are padded to 16 bits. Five literal pixels at 4 bits take two and a half bytes, and (5 * 4 + 15) / 16 * 2 gives 4, which is the padded length. Three literal pixels at 8 bits also give 4.

The walk only has to prove that the data is present, so RlePixelsComplete keeps a position and never decodes a colour. It returns true at the end-of-bitmap code, and false when a move or a literal block needs more bytes than remain. Before each read it compares the bytes needed with `d.size() - at`. That subtraction cannot wrap, because the offBits check just before the pixel check guarantees that the starting offset is not past the end of the file, and the loop advances only over bytes it has already found to be there.

A less obvious case is a stream that stops cleanly between two codes without an end-of-bitmap code. Refusing it outright would be simple, but it could reject a picture in which every pixel is present and only the final marker is missing. I therefore accept it when the position has reached the end of the last row or moved past that row, and otherwise treat it as cut short. An end-of-bitmap code that comes early is still accepted, because the format allows a picture to leave pixels unset.

As an example, take an 8-bit run-length picture 4 pixels wide and 2 rows high, with pixel bytes 04 01 00 00 04 02 00 01. That is a run of 4, an end of line, another run of 4 and the end code, and the walk returns true. Cut it after the first four bytes and the walk stops at x = 0 on the second row, so the new code throws "truncated pixels" where the present code returns a DIB holding half the picture. Cut it after six bytes and the second row is full, so the file still loads.

The walk needs the compression value to agree with the bit count, since the size of a literal block depends on the bits per pixel. Nothing near the bit count check compares the two today. I add CompressionFits next to it: 0 goes with any bit count that has already passed, 1 needs 8 bits, 2 needs 4, and 3 needs 16 or 32. Any other value gets an error that names both numbers, in the manner of the existing "unsupported bit count" message.

Refusing unknown values is a deliberate choice. I could let them through unchecked, as happens now, but then the loader would keep embedding data whose completeness it cannot judge. It may not even know what precedes the pixels: it sets aside 12 bytes of masks only for compression 3 with a 40-byte header. A different layout with extra masks would lose them when the gap before the pixels is closed. An error at the script location is more useful than a silently damaged resource.

Negative heights need care. The plain check already turns them into a positive row count, and that must continue to work for plain and masked pictures, which may be stored top-down. Run-length pictures may not, because their end-of-line and move codes only go upwards from the bottom row. I refuse that combination just after the compression check, so that the cause is stated instead of surfacing later as a drawing failure.

The bytes returned for a sound file do not change. The DIB is assembled by the same two statements after the checks, so any bytes after an end-of-bitmap code are still copied. The masks line only swaps its literal 3 for a named constant. The comments need more attention: the remark that compressed pixels go unchecked becomes false, and the description at the top of the file and the one above the function should say that the pixels are checked as well.

Tests should pin down both sides of each limit. For masked pixels, that means a file with exactly 80 bytes in the example above and one with 79. For run-length pixels, it means the full stream, the four-byte and six-byte cuts, a literal block missing its padding byte, and a move code with only one byte after it. One test each for compression 1 at 4 bits, for an unknown value such as 9, and for a top-down run-length picture covers the new refusals, while a top-down masked picture that still loads guards against refusing too much.

@@ -4,7 +4,8 @@
  * 16- and 32-bit values, zero-terminated 16-bit strings and name-or-ordinal fields. Each encoder
  * fills one writer in a fixed field order and takes its buffer at the end. The file loaders read
  * the whole file, check each header field against the file size before copying, and throw Error at
- * the given location for the first problem found.
+ * the given location for the first problem found. The pixels of a bitmap must be complete too,
+ * whether they are stored as plain rows or as run-length codes.
  */
 #include "templates.h"
 
@@ -71,6 +72,72 @@
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at)
 {
     return uint32_t(Le16(d, at)) | uint32_t(Le16(d, at + 2)) << 16;
+}
+
+// Values of the compression field in a bitmap's info header.
+enum : uint32_t {
+    kBiRgb = 0,
+    kBiRle8 = 1,
+    kBiRle4 = 2,
+    kBiBitfields = 3,
+};
+
+// Second byte of a run-length code whose first byte is 0; larger values count literal pixels.
+enum : uint8_t {
+    kRleEndOfLine = 0,
+    kRleEndOfBitmap = 1,
+    kRleDelta = 2,
+};
+
+// Run-length codes hold 8- or 4-bit colour indexes, and bit masks divide 16- or 32-bit pixels. Any
+// other compression value is unknown here and fits nothing.
+bool CompressionFits(uint32_t compression, uint32_t bitCount)
+{
+    switch (compression) {
+    case kBiRgb:
+        return true;
+    case kBiRle8:
+        return bitCount == 8;
+    case kBiRle4:
+        return bitCount == 4;
+    case kBiBitfields:
+        return bitCount == 16 || bitCount == 32;
+    default:
+        return false;
+    }
+}
+
+// Follows the run-length codes from at, which must not lie past the end of d, and tells whether
+// they reach the end of the picture. Only the position is tracked; no pixel is decoded.
+bool RlePixelsComplete(const std::vector<uint8_t>& d, size_t at, uint32_t bitCount, uint64_t width, uint64_t rows)
+{
+    uint64_t x = 0, y = 0;
+    while (d.size() - at >= 2) {
+        uint8_t count = d[at];
+        uint8_t code = d[at + 1];
+        at += 2;
+        if (count != 0) {
+            x += count;
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kRleEndOfBitmap) {
+            return true;
+        } else if (code == kRleDelta) {
+            if (d.size() - at < 2) return false;
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels are padded to 16 bits: 5 pixels at 4 bits take 4 bytes.
+            size_t bytes = (size_t(code) * bitCount + 15) / 16 * 2;
+            if (d.size() - at < bytes) return false;
+            x += code;
+            at += bytes;
+        }
+    }
+    // Without an end code the picture is still whole if its last row has been filled.
+    return y >= rows || (y + 1 == rows && x >= width);
 }
 
 // Recursive: the last item at every level gets kMfEnd, and a popup carries no id and is followed
@@ -195,7 +262,8 @@
 }
 
 // Returns a packed DIB: the info header, masks and colour table without the 14-byte file header,
-// then the pixels taken from offBits to the end of the file.
+// then the pixels taken from offBits to the end of the file. Throws if the compression is unknown
+// or does not suit the bit count, or if the pixels stop before the picture is complete.
 std::vector<uint8_t> LoadBitmapFile(const std::string& path, const Location& where)
 {
     std::vector<uint8_t> file = ReadBinaryFile(path, where, "bitmap file");
@@ -231,19 +299,27 @@
     if (width <= 0 || height == 0) throw bad("empty picture");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         throw bad("unsupported bit count " + std::to_string(bitCount));
+    if (!CompressionFits(compression, bitCount))
+        throw bad("unsupported compression " + std::to_string(compression) + " at " + std::to_string(bitCount) + " bits");
+    bool runLength = compression == kBiRle8 || compression == kBiRle4;
+    // Run-length codes can only build a picture from the bottom row upwards.
+    if (runLength && height < 0) throw bad("run-length picture stored top-down");
     // With clrUsed 0, an 8-bit picture gets 256 entries, which is 1024 bytes with 4-byte entries;
     // pictures above 8 bits get no table unless clrUsed says otherwise.
     size_t colors = clrUsed ? clrUsed : bitCount <= 8 ? (size_t(1) << bitCount) : 0;
     if (bitCount <= 8 && colors > (size_t(1) << bitCount)) throw bad("colour table too long");
-    size_t masks = (headerSize == 40 && compression == 3) ? 12 : 0;  // BI_BITFIELDS
+    size_t masks = (headerSize == 40 && compression == kBiBitfields) ? 12 : 0;
     size_t tableEnd = kFileHeader + headerSize + masks + colors * entrySize;
     if (tableEnd > file.size()) throw bad("truncated colour table");
     if (offBits < tableEnd || offBits > file.size()) throw bad("pixel offset outside the file");
-    if (compression == 0) {
+    uint64_t rows = uint64_t(height < 0 ? -height : height);
+    if (runLength) {
+        // The size of run-length pixels does not follow from the header, so the codes are followed.
+        if (!RlePixelsComplete(file, offBits, bitCount, uint64_t(width), rows)) throw bad("truncated pixels");
+    } else {
         // Rows are padded to 32 bits. For width 10 at 24 bits, (240 + 31) / 32 = 8 words, so 32
-        // bytes per row. Compressed pixels are not size-checked.
+        // bytes per row. Bit masks do not change the size of a pixel.
         uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
-        uint64_t rows = uint64_t(height < 0 ? -height : height);
         if (file.size() - offBits < stride * rows) throw bad("truncated pixels");
     }
     // A packed DIB has its pixels right after the colour table.
